The download tests check too little of what a later call does with the partial file an earlier call left. They compare the statuses and the requested ranges, but not the validator sent with a range or how many body bytes the successful answers cost. No test covers the status line's count when a call starts from kept bytes. None lets a call give up by itself and then runs a second call for the same URL. Please cover these points, including resuming by a stored Last-Modified date, because a later call must neither repeat nor mix up bytes.

A download that stops early keeps its partial file and a side file holding the URL, the whole body's length and the validator. The next call for the same URL is meant to ask only for the rest. The EARLIER_CASES table exists to test that second call, so I start by comparing what it checks with what the resume depends on. The answer's status and the Range header are covered. The If-Range header and the amount of data sent are not.

If-Range matters because it makes a resume safe: it tells the server to honour the range only while the body is still the one named. The loop over ReadExchanges() pushes e.status and e.range and drops e.ifRange, although Exchange records it for every request. A regression that sends Range without If-Range would therefore go unnoticed in some of these cases.

SameBody shows this. 500000 bytes are kept, the side file names the server's current ETag, and the present checks want status 206 and range bytes=500000-. If the call left out If-Range, the server would probably still answer 206 to a plain range, the bytes would match, and the test would pass. With an expected If-Range in the row, the recorded value would be "-" instead of the quoted ETag, and the comparison would fail.

BodyChanged is stronger today, because its stored validator does not match and the expected 200 depends on If-Range being sent. BodyShorterNow has the same weakness as SameBody: a 416 probably follows from the range alone. Its new expectation is the stored ETag on the first request and "-" on the second, which asks for the whole body. OtherUrl and WeakETagKept expect "-", since neither asks for a range at all.

The second missing value is the cost. For SameBody the successful answer should carry 1048576 minus 500000 bytes, which is 548576. OtherUrl, BodyChanged and WeakETagKept each cost a whole body of 1048576 bytes, and BodyShorterNow costs 400000. I write the first value as SIZE - EARLIER_BYTES, so that the row says what it means and follows the constants if they change.

I count only answers with a status below 300. The reason is the 416 in BodyShorterNow: the server may send a short error text with it, and its length is a detail of the test server that these cases should not fix. Leaving it out keeps the number about package bytes, which is what the user pays for. The field's comment says that it covers the 2xx answers, so that nobody reads it as a total over all exchanges.

The third gap is the status line. The existing progress test cuts the first answer and lets the same call resume, then checks that the count in KB rises with every text and ends at 1024. That says nothing about a call that begins with bytes already on disk, where the starting count comes from the partial file and not from the call's own earlier tries. DownloadFile's declaration says resumed bytes are included, so the expectation rests on documented behaviour.

For 500000 kept bytes the first text should show at least 488, because 500000 divided by 1024 is a little over 488. A call that began at 0KB would fail on its first text. A call that counted only the newly received bytes would also end near 535 instead of 1024. I use a lower bound for the first text and not an exact value, because the rounding of the displayed number is not something this test needs to settle.

The loop that parses the texts is the same for both situations, so I move it into one helper that takes the texts and the lowest acceptable first count. The existing test passes 0, which makes the helper start from -1, exactly as that test does now. The strict increase, the sscanf pattern and the final 1024 remain as they are. Copying the loop would be possible, but then a change of the status text would have to be made twice.

The last gap is that the table cases write the side file by hand through WritePartialDownload. They prove that a well-formed side file is read correctly, but not that a failed call leaves one that the next call can use. If DownloadFile stored the wrong URL, length or validator, the hand-written cases would not show it. This needs a test in which both calls are real and the first one fails on its own.

I use the faults cut=4:200000 for that. The first call makes its first try and three retries, each cut after 200000 bytes, so it gives up with 800000 bytes kept. The side file should then name the URL, the length 1048576 and the validator. The second call asks for bytes=800000- and receives the remaining 248576 bytes. Over all five requests the server sends 1048576 bytes, so nothing crosses the wire twice. This assumes that the server counts the cuts across both calls, which it probably does since the URL is the same.

For the validator I choose validator=modified, so that the value stored is a Last-Modified date. The rows of the table all store ETags, and a date is the more demanding text to carry from one call to the next, with its comma, spaces and colons. It has to come back unchanged in If-Range, because the server compares it with its own. The test checks it in the side file as well, so a failure tells whether storing or sending went wrong.

A variant with a stop from another thread would also leave a partial file, but the number of bytes kept would then depend on timing, and the expected range could not be fixed. Using up the retries gives an exact position. The cost is the waits between the tries of the first call, which I accept for a single test. I therefore keep this one as a plain TEST and do not add a second parameter table with several slow variants.

What these tests should pin down is then clear: which validator goes with which request, how many useful bytes are sent, where the count starts, and that a call's own leftovers are enough for the next one. The checks on stored size, stored bytes and side file in the table test stay, and the two-call test ends with the same stored-bytes and side-file checks. Only test code is involved, so nothing changes for callers of DownloadFile. The opening comment also has to mention the next call, since that is now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // DownloadFile against servers that cut, refuse ranges, change the body,
 // answer with errors: which requests go out (Range, If-Range, Cache-Control),
-// how many body bytes the server sends in all, and what is left on disk.
+// how many body bytes the server sends in all, what is left on disk, and what
+// the next call makes of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,22 @@
     return out;
 }
 
+// The texts of a complete download's status line: each is a count in KB, the
+// first at least nFirstKiB, every one above the one before, the last the
+// whole file's.
+void ExpectCountsToTheEnd(const std::vector<std::string>& texts, int nFirstKiB)
+{
+    ASSERT_FALSE(texts.empty());
+    int nLastKiB = nFirstKiB - 1;
+    for (const std::string& text : texts) {
+        int nKiB = -1;
+        ASSERT_EQ(1, std::sscanf(text.c_str(), "unzipping scrivel.zip (%dKB)", &nKiB)) << text;
+        EXPECT_GT(nKiB, nLastKiB) << "the count went back to " << text;
+        nLastKiB = nKiB;
+    }
+    EXPECT_EQ(1024, nLastKiB);
+}
+
 class DownloadResume : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(DownloadResume, AsksForWhatIsMissingAndStoresTheBody)
@@ -144,15 +161,7 @@
     StatusLineWindow window;
     const std::string path = CaseOutputDir() + "\\scrivel.zip";
     ASSERT_TRUE(Download(ServerUrl("/size/" + std::to_string(SIZE) + "?cut=1:" NINETY), path, &window.status));
-    ASSERT_FALSE(window.status.texts.empty());
-    int nLastKiB = -1;
-    for (const std::string& text : window.status.texts) {
-        int nKiB = -1;
-        ASSERT_EQ(1, std::sscanf(text.c_str(), "unzipping scrivel.zip (%dKB)", &nKiB)) << text;
-        EXPECT_GT(nKiB, nLastKiB) << "the count went back to " << text;
-        nLastKiB = nKiB;
-    }
-    EXPECT_EQ(1024, nLastKiB);
+    ExpectCountsToTheEnd(window.status.texts, 0);
 }
 
 // The update log tells for every request the URL, what was asked for, the
@@ -228,6 +237,8 @@
     const char* validator;  // in the side file
     const char* statuses;
     const char* ranges;
+    const char* ifRanges;
+    unsigned nSent;         // body bytes of the 2xx answers
 };
 
 std::ostream& operator<<(std::ostream& os, const EarlierCase& c) { return os << c.name; }
@@ -235,14 +246,14 @@
 const unsigned EARLIER_BYTES = 500000;
 
 constexpr EarlierCase EARLIER_CASES[] = {
-    { "SameBody", SIZE, "", SIZE, "\"scrivel-0\"", "206", "bytes=500000-" },
-    { "OtherUrl", SIZE, "&other", SIZE, "\"scrivel-0\"", "200", "-" },
+    { "SameBody", SIZE, "", SIZE, "\"scrivel-0\"", "206", "bytes=500000-", "\"scrivel-0\"", SIZE - EARLIER_BYTES },
+    { "OtherUrl", SIZE, "&other", SIZE, "\"scrivel-0\"", "200", "-", "-", SIZE },
     // If-Range with the old validator: the server sends the new body whole.
-    { "BodyChanged", SIZE, "", SIZE, "\"scrivel-9\"", "200", "bytes=500000-" },
+    { "BodyChanged", SIZE, "", SIZE, "\"scrivel-9\"", "200", "bytes=500000-", "\"scrivel-9\"", SIZE },
     // The body is shorter now than the bytes kept: 416, and the whole body at once.
-    { "BodyShorterNow", 400000, "", SIZE, "\"scrivel-0\"", "416|200", "bytes=500000-|-" },
+    { "BodyShorterNow", 400000, "", SIZE, "\"scrivel-0\"", "416|200", "bytes=500000-|-", "\"scrivel-0\"|-", 400000 },
     // A weak ETag, stored before weak ones were refused: no If-Range with it.
-    { "WeakETagKept", SIZE, "", SIZE, "W/\"scrivel-0\"", "200", "-" },
+    { "WeakETagKept", SIZE, "", SIZE, "W/\"scrivel-0\"", "200", "-", "-", SIZE },
 };
 
 class DownloadEarlierPart : public ::testing::TestWithParam<EarlierCase> {};
@@ -261,13 +272,19 @@
 
     ASSERT_TRUE(Download(url, path, nullptr));
 
-    std::vector<std::string> statuses, ranges;
+    std::vector<std::string> statuses, ranges, ifRanges;
+    size_t nSent = 0;
     for (const Exchange& e : ReadExchanges()) {
         statuses.push_back(std::to_string(e.status));
         ranges.push_back(e.range);
+        ifRanges.push_back(e.ifRange);
+        if (e.status < 300)
+            nSent += e.bodyBytes;
     }
     EXPECT_EQ(Split(c.statuses), statuses);
     EXPECT_EQ(Split(c.ranges), ranges);
+    EXPECT_EQ(Split(c.ifRanges), ifRanges);
+    EXPECT_EQ(c.nSent, nSent);
     std::string stored;
     ASSERT_TRUE(ReadFileBytes(path, stored));
     EXPECT_EQ(c.nServed, stored.size());
@@ -278,4 +295,53 @@
 INSTANTIATE_TEST_SUITE_P(Kept, DownloadEarlierPart, ::testing::ValuesIn(EARLIER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The status line of a later call counts on from the bytes kept.
+TEST(DownloadEarlierPart, ProgressCountsTheKeptBytes)
+{
+    StatusLineWindow window;
+    const std::string path = CaseOutputDir() + "\\scrivel.zip";
+    const std::string url = ServerUrl("/size/" + std::to_string(SIZE) + "?ranges=honour");
+    WriteFileBytes(path, ServerPattern(EARLIER_BYTES));
+    CPartialDownload partial;
+    partial.strUrl = url;
+    partial.nLength = SIZE;
+    partial.strValidator = "\"scrivel-0\"";
+    ASSERT_TRUE(WritePartialDownload(path.c_str(), partial));
+    ASSERT_TRUE(Download(url, path, &window.status));
+    ExpectCountsToTheEnd(window.status.texts, EARLIER_BYTES / 1024);
+}
+
+// With the side file a call really leaves: the first call uses up its
+// retries, the next one asks for the rest by the date the first one stored.
+TEST(DownloadEarlierPart, OfACallThatGaveUpIsResumed)
+{
+    const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
+    const std::string path = CaseOutputDir() + "\\scrivel.zip";
+    const std::string url = ServerUrl("/size/" + std::to_string(SIZE) + "?cut=4:200000&validator=modified");
+
+    EXPECT_FALSE(Download(url, path, nullptr));
+    CPartialDownload partial;
+    ASSERT_TRUE(ReadPartialDownload(path.c_str(), partial));
+    EXPECT_EQ(url, partial.strUrl);
+    EXPECT_EQ(SIZE, partial.nLength);
+    EXPECT_EQ(date, partial.strValidator);
+
+    ASSERT_TRUE(Download(url, path, nullptr));
+    std::vector<std::string> ranges, ifRanges;
+    size_t nSent = 0;
+    for (const Exchange& e : ReadExchanges()) {
+        ranges.push_back(e.range);
+        ifRanges.push_back(e.ifRange);
+        nSent += e.bodyBytes;
+    }
+    const std::vector<std::string> dates = { "-", date, date, date, date };
+    EXPECT_EQ(Split("-|bytes=200000-|bytes=400000-|bytes=600000-|bytes=800000-"), ranges);
+    EXPECT_EQ(dates, ifRanges);
+    EXPECT_EQ(SIZE, nSent);
+    std::string stored;
+    ASSERT_TRUE(ReadFileBytes(path, stored));
+    EXPECT_TRUE(stored == ServerPattern(SIZE)) << "stored bytes differ from the body";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((path + ".partial").c_str()));
+}
+
 }  // namespace
